The shared tuning scales (nineteen equal steps, just major, harmonic series) are not exercised as a MIDI tuning dump or as a keyboard mapping saved alone. An error in laying an unequal or non-repeating scale into those two forms could pass unnoticed. For each of these scales, please check that the dump gives every key its pitch as closely as the standard allows, with keys out of range held at the nearest edge and counted correctly. Please also check that a mapping exported alone matches the one saved beside the Scala scale, and that no other file is written.

The scales in `ScaleCase` carry their entries, the frequency of degree 0 and a `key_frequency` function worked out from the scale's own definition. That is enough to judge any format in which each key gets a pitch. The last parameterised check before `INSTANTIATE_TEST_SUITE_P` uses `key_frequency` in this way, comparing pitches in a loop over the keys. `TuningFormat` has four values, however, and `syx` and `kbm` on its own do not go through these three scales.

The gap matters because the scales are deliberately different. `NineteenEqual` starts on key 69 at 440 Hz, `JustMajor` has unequal steps from key 60, and `HarmonicSeries` repeats at no period and starts at 100 Hz, which is not the exact pitch of key 43. A dump of an equal scale from middle C would not reveal a mistake in any of those three respects. The harmonic series is also the case in which the exporter writes the pitches of individual keys into the Scala file, so the mapping saved alone has to follow that layout too.

For the dump, I read the three bytes of each key back with `midi_pitch_of` and compare the result with the pitch of `key_frequency`. I could instead pass the expected pitch through `mts_pitch` and compare bytes. However, a tiny floating-point difference near the middle between two steps could then flip the last byte although the dump is right. A tolerance of half a step, 0.5 / 16384 of a semitone, says what "nearest" means and has no such weakness. The extra 1e-9 only absorbs rounding in the logarithm.

The range needs care, because the standard holds pitches only from 0 up to the three bytes 127, 7F, 7E. In `JustMajor`, key 25 lies 35 degrees below key 60, which is exactly five octaves, so it is at pitch 0 and is not held. Key 24 is about 1.12 semitones below pitch 0, so the dump should give it 0. At the top, key 99 is about 127.02 and still fits, while key 100 is about 128.84 and does not. The test clamps its expected pitch to the same two edges before comparing.

The number of held keys is a separate promise of the result, so each scale states its own as a literal. `NineteenEqual` runs from about 25.4 at key 0 to about 105.6 at key 127, so it holds none. `JustMajor` holds 25 keys below and 28 above, 53 in all. In `HarmonicSeries`, key 32 gets 100 / 12, about 8.33 Hz, which is above the 8.18 Hz of pitch 0, while key 31 gets 100 / 13, about 7.69 Hz. Keys 0 to 31 are therefore held, which makes 32. I prefer literals to counting inside the loop, because key 25 of `JustMajor` sits on the edge and a logarithm that lands just below 0 would make such a count wrong.

At present none of the three cases has anywhere to state that count. With a `held_keys` member in `ScaleCase`, the `JustMajor` dump has to report 53 and the `NineteenEqual` dump 0. The member goes last, so the existing initialisers keep their order and each gains one value.

For the mapping alone, I export it first and check both the `written` list and the number of files in the folder, since a stray scale file would otherwise go unseen. Then I export the same composition as a Scala scale and compare the two parsed `KeyboardMapping` values with their own `operator==`. Comparing the raw text would be stricter than needed, because comment lines may reasonably differ between the two files.

Both checks belong in the `TuningExport` fixture, so a scale added to the suite later gets them as well, provided that its author works out its held keys. Only test code is involved, and the tolerances in the neighbouring AnaMark loop stay as they are. The one thing I take from the exporter's contract is that a mapping saved alone is the same mapping as the one beside a scale, which its header describes.

@@ -30,6 +30,7 @@
     std::vector<double> entries;  // increment form
     double lowest_frequency;
     std::function<double(int key)> key_frequency;
+    int held_keys;  // keys beyond the pitches a tuning dump can say
 };
 
 // Ratios from 1/1 up to the period, repeating; degree 0 on `base_key`.
@@ -48,14 +49,15 @@
         ratios.push_back(std::exp2(i / 19.0));
         entries.push_back(ratios.back() - 1);
     }
-    return {"NineteenEqual", entries, 440.0, repeating(ratios, 440.0, 69)};
+    return {"NineteenEqual", entries, 440.0, repeating(ratios, 440.0, 69), 0};
 }
 
 ScaleCase just_major() {
     const std::vector<double> ratios{1, 9.0 / 8, 5.0 / 4, 4.0 / 3, 3.0 / 2, 5.0 / 3, 15.0 / 8, 2};
     std::vector<double> entries;
     for (const double r : ratios) entries.push_back(r - 1);
-    return {"JustMajor", entries, tuning::kMiddleCFrequency, repeating(ratios, tuning::kMiddleCFrequency, 60)};
+    // Key 25 has pitch 0 and key 99 a little over 127: the keys below and above them are held.
+    return {"JustMajor", entries, tuning::kMiddleCFrequency, repeating(ratios, tuning::kMiddleCFrequency, 60), 25 + 28};
 }
 
 // One entry: the harmonic series, its reciprocals below degree 0. It repeats at no period, so
@@ -64,7 +66,7 @@
     return {"HarmonicSeries", {1.0}, 100.0, [](int key) {
                 const int degree = key - 43;  // 100 Hz lies nearest key 43
                 return degree >= 0 ? 100.0 * (1 + degree) : 100.0 / (1 - degree);
-            }};
+            }, 32};  // keys 0 to 31, from 100/13 Hz down, lie below pitch 0
 }
 
 // Test names show the case by its name.
@@ -126,6 +128,41 @@
     }
 }
 
+// A key beyond the standard's pitches is expected at the nearer edge.
+TEST_P(TuningExport, TuningDumpReadBackIsWithinHalfAStepOfTheStandard) {
+    const ScaleCase& scale = GetParam();
+    const auto path = folder / "tuning.syx";
+    const TuningExportResult result = export_tuning(path, TuningFormat::syx, composition_of(scale), "test");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.held_keys, scale.held_keys);
+    const std::string dump = slurp(path);
+    ASSERT_EQ(dump.size(), platform::kBulkTuningDumpSize);
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(dump[i]); };
+    const double highest = tuning::midi_pitch_of(tuning::MtsPitch{127, 0x7F, 0x7E});
+    const double half_step = 0.5 / tuning::kMtsFractionSteps;
+    for (std::size_t key = 0; key < platform::kMidiKeys; ++key) {
+        const std::size_t at = 6 + platform::kTuningNameLength + 3 * key;  // after the header and the name
+        const tuning::MtsPitch read{byte(at), byte(at + 1), byte(at + 2)};
+        const double expected = std::clamp(pitch_of(scale.key_frequency(static_cast<int>(key))), 0.0, highest);
+        EXPECT_NEAR(tuning::midi_pitch_of(read), expected, half_step + 1e-9) << "key " << key;
+    }
+}
+
+TEST_P(TuningExport, KeyboardMappingAloneIsTheOneBesideTheScalaScale) {
+    const engine::Composition c = composition_of(GetParam());
+    const auto path = folder / "alone.kbm";
+    const TuningExportResult result = export_tuning(path, TuningFormat::kbm, c, "test");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.written, (std::vector{path}));
+    EXPECT_EQ(testing::files_in(folder.path()), 1u);
+    ASSERT_TRUE(export_tuning(folder / "both.scl", TuningFormat::scl, c, "test").ok());
+    const auto alone = tuning::read_keyboard_mapping(slurp(path));
+    const auto beside = tuning::read_keyboard_mapping(slurp(folder / "both.kbm"));
+    ASSERT_TRUE(std::holds_alternative<tuning::KeyboardMapping>(alone));
+    ASSERT_TRUE(std::holds_alternative<tuning::KeyboardMapping>(beside));
+    EXPECT_TRUE(std::get<tuning::KeyboardMapping>(alone) == std::get<tuning::KeyboardMapping>(beside));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, TuningExport, ::testing::Values(nineteen_equal(), just_major(), harmonic_series()),
                          [](const auto& scale) { return std::string(scale.param.name); });
 
